The ownership rules of act resources are checked almost entirely on images, although render targets and meshes promise the same ones. Cover all three classes: releasing while someone else still holds a copy, instances stored in a table that own or merely watch, pushed instances, and clones living apart from their source. Stored and pushed instances should also be shown to lead back to the right object. Array elements should be shown to offer no shared or weak count. A misspelt class name in these tests should be reported instead of quietly testing a mesh.

The resource base promises one ownership model to everything in an act document. An object made with new holds a count on itself, Release drops that count, and the object goes with the last copy. Script instances either take a count of their own or just watch. The checks for this lean on ImageResource, so a RenderTarget or IFSMeshResource that breaks the model could pass unnoticed.

The release test shows this plainly. It makes one ImageResource with new, takes a copy through SelfReference, calls Release, and checks that the object survives until the holder lets go. That sequence says nothing about the other two classes. Each class overrides its own storing, pushing and cloning functions, so a mistake in one class need not appear in another.

The check on PushInstance is thinner still. It asks an image for the return value 1 and for a stack top one higher than before, then restores the stack. An instance pointing at the wrong object would satisfy both checks, and so would one that wrongly keeps the resource alive. The header describes a pushed instance as non-owning, and that is the property worth pinning down.

The storing test has a similar gap at its end. It counts two entries in the table, one from SetInTable with a null key and one for the mesh under "m". The count does not say where the first entry went or which object either entry refers to. A null key is documented to mean stName, whose default is "Resource#", so reading that slot settles the question.

Before I run anything over several class names, Make needs attention. It compares the string with "image" and "target" and returns a mesh for anything else. Make("taget") therefore gives a mesh today, and a loop over names would then report results for a class it never touched. With the new lines the same call still returns a mesh, so the caller has an object to work with, but the comparison of "taget" with "mesh" is recorded as a test failure.

I also need objects in two states. Make returns a resource whose self reference is already dropped, which suits the pushing test. The release and table tests need the object exactly as new leaves it, with its own count still in place. So I put the mapping from name to class in NewWithOwnCount and build Make on top of it with acttest::Adopt, which releases the self reference and hands back the remaining copy. That way the mapping exists once.

An alternative is a typed test over the three C++ types. I prefer a plain loop with SCOPED_TRACE, because Make already selects classes by string and the operations involved are virtual functions of Act::Resource. The loop needs no second fixture, and the trace still names the class when a check fails.

For reading instances back, script expressions are tempting, but they would need a member that each script class binds. I only want to rely on what the base promises: a native that takes any resource accepts each resource's instances and reads null once a watched one is gone. ReadAsResource therefore fetches the slot and calls GetInstance for Act::Resource. If the slot is absent it records a failure, so that a missing entry cannot pass for a dead instance.

In the release test I add two checks besides the loop. After Release, SelfReference is empty while SharedReference still yields the same object, because the holder's copy can be shared. A second Release then has no self reference to drop, and the object must survive it, since the holder's count does not belong to Release. Resetting the holder still destroys the object, as the present test expects.

The table test uses two objects per class, one stored with SetInTable under "kept" and one stored with NewSlotInTable under "gone". Take the mesh: before the releases both slots read back as their own objects. After both are released, "kept" still reads as the owned mesh and "gone" reads as null. Dropping the table and running a collection then expires the owned one, which shows that the script held the last count. The collection is there for the same reason as in the test just above, where clearing a slot may leave the instance waiting.

The pushing test keeps the two existing checks, the return value 1 and the top at top + 1, and applies them to each class. It then reads the pushed value back as the resource itself and resets the only native copy while the instance is still on the stack. If the instance owned a count, the weak reference would stay alive at that point. Instead it must expire, and the same stack slot must read as null. The stack goes back to top at the end of each pass, so one class leaves nothing behind for the next.

Clones belong in the same group because they are new owners, not extra counts on the source. Clone is documented to return the new resource as its shared reference, with its self reference still in place. The test names the source "original", checks that the clone is a different object with the same name and source name, and releases the source. The source must then expire even though the clone lives. After that the clone goes through the usual sequence: Release leaves the returned copy as the only owner, and resetting that copy destroys the clone. I leave texture and buffer contents out of this, since they are a matter of copied data and not of lifetime.

The array case stays with images. CreateArray makes two elements, and today only element 0 is asked for its SelfReference and then released. I ask both elements, and I add that SharedReference is empty and the weak reference is expired, because the header says an array element has neither. After Release each element must still carry its default name, which turns the remark that releasing does nothing into a check. Storing element 0 and looking for the complaint in the log come afterwards and need no change.

All of these expectations come from the documented contract of Act::Resource and its subclasses, and none needs a change to the program. The one assumption I lean on is that live instances of each class convert to Act::Resource. The header states that purpose for the registered script base class, so it is probably safe, and a failure there would itself be worth knowing about.

@@ -17,12 +17,21 @@
 using acttest::ContentTest;
 using Act::HRESULT;
 
-// Maps "image" and "target" to their classes; any other string, "mesh" included, gives an
-// IFSMeshResource, so a misspelt class name silently becomes a mesh.
+// The class names NewWithOwnCount and Make know, for the rules that hold in each class.
+const char* const kClasses[] = {"image", "target", "mesh"};
+
+// A resource as plain new leaves it, its self reference still in place. An unknown name fails the
+// test and gives a mesh, so the caller still has an object to work with.
+Act::Resource* NewWithOwnCount(const std::string& cls) {
+    if (cls == "image") return new Act::ImageResource();
+    if (cls == "target") return new Act::RenderTarget();
+    EXPECT_EQ(cls, "mesh") << "unknown resource class";
+    return new Act::IFSMeshResource();
+}
+
+// The same, held by the returned reference alone.
 std::shared_ptr<Act::Resource> Make(const std::string& cls) {
-    if (cls == "image") return acttest::Fresh<Act::ImageResource>();
-    if (cls == "target") return acttest::Fresh<Act::RenderTarget>();
-    return acttest::Fresh<Act::IFSMeshResource>();
+    return acttest::Adopt<Act::Resource>(NewWithOwnCount(cls)->SelfReference());
 }
 
 // Counts as an answer only when QueryType succeeds and leaves `out` on the very same object; a
@@ -33,6 +42,19 @@
     void* out = &r;
     const bool yes = r.QueryType(typeid(T), &out);
     return yes && out == &r;
+}
+
+// What a native taking any resource reads from the instance under `key`: null once a watched
+// resource is gone. A missing slot fails the test, so it cannot pass for a dead instance.
+Act::Resource* ReadAsResource(const Sqrat::Table& table, const char* key) {
+    Sqrat::Object value;
+    if (!table.GetValue(key, value)) {
+        ADD_FAILURE() << "nothing under " << key;
+        return nullptr;
+    }
+    Sqrat::detail::StackGuard guard(table.GetVM());
+    sq_pushobject(table.GetVM(), value.GetObject());
+    return Sqrat::GetInstance<Act::Resource>(table.GetVM(), -1);
 }
 
 // A RenderTarget also answers as an ImageResource, while the mesh answers only for itself; every
@@ -69,16 +91,23 @@
 // Made with plain new, so the only owner is the count the object keeps for itself through
 // SelfReference.
 TEST_F(ContentTest, ReleaseDropsTheSelfReferenceAndTheLastCopyDestroys) {
-    auto* image = new Act::ImageResource();
-    std::weak_ptr<Act::Resource> watch = image->WeakReference();
-    std::shared_ptr<Act::Resource> holder = image->SelfReference();
-    // Release drops the object's own count; the copy taken just before is now the last shared
-    // owner.
-    image->Release();
-    EXPECT_FALSE(image->SelfReference());
-    EXPECT_FALSE(watch.expired());  // the holder's copy keeps it
-    holder.reset();
-    EXPECT_TRUE(watch.expired());
+    for (const char* cls : kClasses) {
+        SCOPED_TRACE(cls);
+        Act::Resource* resource = NewWithOwnCount(cls);
+        std::weak_ptr<Act::Resource> watch = resource->WeakReference();
+        std::shared_ptr<Act::Resource> holder = resource->SelfReference();
+        // Release drops the object's own count; the copy taken just before is now the last shared
+        // owner.
+        resource->Release();
+        EXPECT_FALSE(resource->SelfReference());
+        EXPECT_EQ(resource->SharedReference().get(), resource);  // shared from the holder's copy
+        EXPECT_FALSE(watch.expired());                           // which keeps it
+        // A second Release has no count of its own left to drop and leaves the holder's alone.
+        resource->Release();
+        EXPECT_FALSE(watch.expired());
+        holder.reset();
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 // In this test the instance stored with SetInTable keeps its own count, while the one stored with
@@ -126,6 +155,33 @@
     // makes the script's count go away before the check.
     sq_collectgarbage(vm_);
     EXPECT_TRUE(ownedWatch.expired());  // the script's count was the last
+}
+
+// The two kinds of stored instance again, in each class and as natives read them.
+TEST_F(ContentTest, EachClassStoresOwningAndWatchingInstances) {
+    for (const char* cls : kClasses) {
+        SCOPED_TRACE(cls);
+        Sqrat::Table table(vm_);
+        Act::Resource* owned = NewWithOwnCount(cls);
+        Act::Resource* watched = NewWithOwnCount(cls);
+        std::weak_ptr<Act::Resource> ownedWatch = owned->WeakReference(), watchedWatch = watched->WeakReference();
+
+        EXPECT_EQ(owned->SetInTable(&table, "kept"), Act::S_OK);
+        EXPECT_EQ(watched->NewSlotInTable(&table, "gone"), Act::S_OK);
+        EXPECT_EQ(ReadAsResource(table, "kept"), owned);
+        EXPECT_EQ(ReadAsResource(table, "gone"), watched);
+
+        owned->Release();
+        watched->Release();
+        EXPECT_FALSE(ownedWatch.expired());
+        EXPECT_TRUE(watchedWatch.expired());
+        EXPECT_EQ(ReadAsResource(table, "kept"), owned);
+        EXPECT_EQ(ReadAsResource(table, "gone"), nullptr);
+
+        table.Release();  // the script's count goes with the table
+        sq_collectgarbage(vm_);
+        EXPECT_TRUE(ownedWatch.expired());
+    }
 }
 
 TEST_F(ContentTest, StoringInstancesRefusesWhatItCannotUse) {
@@ -149,12 +205,27 @@
     // The two entries come from the two successful cases: SetInTable with the null key and the
     // mesh under "m".
     EXPECT_EQ(table.GetSize(), 2);
-    const SQInteger top = sq_gettop(vm_);
-    // PushInstance reports one pushed value and pushes exactly one, so resetting the top to `top`
-    // restores the stack.
-    EXPECT_EQ(image->PushInstance(vm_), 1);
-    EXPECT_EQ(sq_gettop(vm_), top + 1);
-    sq_settop(vm_, top);
+    EXPECT_EQ(ReadAsResource(table, "Resource#"), image.get());  // the null key means stName
+    EXPECT_EQ(ReadAsResource(table, "m"), mesh.get());
+}
+
+// A pushed instance leads to its resource but does not keep it, even while it is on the stack.
+TEST_F(ContentTest, PushedInstancesOnlyWatch) {
+    for (const char* cls : kClasses) {
+        SCOPED_TRACE(cls);
+        auto resource = Make(cls);
+        std::weak_ptr<Act::Resource> watch = resource->WeakReference();
+        const SQInteger top = sq_gettop(vm_);
+        // PushInstance reports one pushed value and pushes exactly one, so resetting the top to
+        // `top` restores the stack.
+        EXPECT_EQ(resource->PushInstance(vm_), 1);
+        ASSERT_EQ(sq_gettop(vm_), top + 1);
+        EXPECT_EQ(Sqrat::GetInstance<Act::Resource>(vm_, -1), resource.get());
+        resource.reset();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(Sqrat::GetInstance<Act::Resource>(vm_, -1), nullptr);
+        sq_settop(vm_, top);
+    }
 }
 
 // Calling the instance's class from script makes an instance with no native object, the class is
@@ -166,6 +237,30 @@
     EXPECT_EQ(Eval("::img.getclass()().stName"), "error: Act::ImageResource instance has no native object");
     EXPECT_EQ(Eval("\"ImageResource\" in getroottable()"), "false");
     EXPECT_EQ(Eval("::img.LoadTexture()"), "error: wrong number of parameters");
+}
+
+// A clone is handed out with its own self reference and neither keeps its source nor needs it.
+TEST_F(ContentTest, ClonesLiveApartFromTheirSource) {
+    for (const char* cls : kClasses) {
+        SCOPED_TRACE(cls);
+        Act::Resource* source = NewWithOwnCount(cls);
+        source->stName = "original";
+        std::weak_ptr<Act::Resource> sourceWatch = source->WeakReference();
+        std::shared_ptr<Act::Resource> clone = source->Clone();
+        ASSERT_NE(clone.get(), nullptr);
+        std::weak_ptr<Act::Resource> cloneWatch = clone->WeakReference();
+        EXPECT_NE(clone.get(), source);
+        EXPECT_EQ(clone->stName, "original");
+        EXPECT_EQ(clone->GetSourceName(), source->GetSourceName());
+        EXPECT_EQ(clone->SelfReference().get(), clone.get());
+
+        source->Release();
+        EXPECT_TRUE(sourceWatch.expired());
+        clone->Release();
+        EXPECT_FALSE(cloneWatch.expired());  // the returned copy is now the only owner
+        clone.reset();
+        EXPECT_TRUE(cloneWatch.expired());
+    }
 }
 
 TEST_F(ContentTest, AnOwningInstanceWithoutACountComplainsToTheLog) {
@@ -179,8 +274,14 @@
     auto* images = static_cast<Act::ImageResource*>(out);
     // Elements built by CreateArray are not made through a shared pointer, so there is no count to
     // share.
-    EXPECT_FALSE(images[0].SelfReference());  // an array element has no count to share
-    images[0].Release();                        // and releasing it does nothing
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(images[i].SelfReference());
+        EXPECT_FALSE(images[i].SharedReference());
+        EXPECT_TRUE(images[i].WeakReference().expired());
+        images[i].Release();  // does nothing: the element is still there
+        EXPECT_EQ(images[i].stName, "Resource#");
+    }
     Sqrat::RootTable root(vm_);
     EXPECT_EQ(images[0].SetInTable(&root, "a"), Act::S_OK);
     // Closing the VM releases the script instance of element 0, whose count cannot be taken, and
